The tour card only leads forward. Its controls are the skip button and the Next or Done button, so a reader who clicks Next too early cannot return to the tip just left, and progress shows only as text such as "2 of 4".

Show progress as a row of dots beside that text, telling passed, current and coming tips apart. A click on a passed tip's dot should bring that tip back, and hovering over it should name the tip. The counter's wording, the buttons and the saved progress must not be disturbed, and a row too narrow for the dots simply goes without them.

The bottom row of the card holds three things: `m_counter`, `m_skip` and `m_next`. The counter is a plain `QLabel` that `showStep()` fills with "%1 of %2", and the two buttons either end the tour or move it on. None of the three leads back. A reader who presses Next before finishing a tip has lost that tip for this run of the tour, because the card offers no way to ask for it again.

The tour itself can already do this. `Tour::setCurrent(int)` shows any tip from 0 to 3 and, by its contract, stores nothing. That suits a look back, because the saved progress keeps pointing at the furthest tip while the reader rereads an earlier one. Pressing Next from there probably stores the tip that follows the one shown, as it does on any other tip, and I see no reason to treat that case differently.

The obvious alternative is a Back button beside `m_skip` and `m_next`. I decide against it because the row already carries a text and two buttons on a narrow card, and a third button would widen what the row needs, more so in a language with longer labels. Dots take less room, show progress at a glance, and a passed dot is a natural thing to click. The cost is that this way back is for the mouse only, since the dots take no keyboard focus. I accept that here, because the Tab order then stays at the two buttons.

The row also has unused space. A stretch sits between the counter and the buttons and swallows the spare width. If the counter takes that width itself, through a stretch factor of 1 on the widget, the text stays at one end, the buttons stay at the other, and the dots can be painted where there was emptiness. The label's size hints still come from its text alone, so the row asks for no more width than before, and its height does not depend on the dots either.

So I make the counter a small `QLabel` subclass, `StepCounter`, in the anonymous namespace next to `SymbolBadge`. It lets `QLabel` paint the text and then paints one dot per tip after it. The current tip's dot is the full accent, a passed one is the accent at 0.5 and a coming one at 0.2. These colours are resolved from the palette at paint time, as elsewhere in the card, so they follow a change between light and dark.

The header declares `m_counter` as a `QLabel*`, and I want to leave the header alone. `showStep()` therefore needs a `static_cast` to hand over the tip's number. The cast is safe because the constructor's initialiser is where `m_counter` gets its value, and it creates a `StepCounter` there. A comment beside the cast says so. The translated strings stay in `showStep()` on purpose: a subclass without `Q_OBJECT` would look up `tr()` in the context of `QLabel`, and existing translations of "%1 of %2" would no longer be found.

I also consider letting the counter connect to `currentChanged()` and update itself. That would break the rule in the file's opening comment, that the card changes when `showStep()` is called. The dots could then run ahead of the texts if the overlay still needs the old card for a moment, for example for an animation. Passing the number in `showStep()` keeps the text and the dots in step.

Take the third tip, and suppose its counter text is 36 pixels wide. Today the row reads "3 of 4", and a click 50 pixels from the left edge of the counter's text lands on the stretch and does nothing. With the dots, the first cell starts at 36 + 8 = 44 and is 14 wide, so x = 50 falls into the cell of index 0. That index is below `m_number - 1`, which is 2, so the release calls `m_tour.setCurrent(0)`. Once `showStep()` runs, the counter reads "1 of 4" and the first dot is the solid one.

In the same state, a click at x = 75 falls into the cell of index 2, which runs from 72 to 85. That is the tip already shown, so `passedTipAt()` returns nothing and the click goes on to `QLabel` as before. The dot of the fourth tip behaves the same way. Jumping ahead is deliberately not offered: Next is the way forward, and it is also what records progress.

Width is the first edge case. The four cells take 4 × 14 = 56 pixels, so the example above needs a counter at least 100 pixels wide. If a large font or long button labels leave less, `dotCell()` returns an empty rectangle for every index. Nothing is then painted and nothing can be clicked, and the row looks just as it does today. Painting, hovering and clicking all use the same `dotCell()`, so the visible dot and its target cannot drift apart. In a right-to-left layout `QStyle::visualRect()` mirrors the cells, which puts the dots on the other side of the text.

The second edge case is a tour that has just been hidden. The card may still be on screen for a moment, for instance while it is animated away, and `setCurrent()` would then bring back a tour the reader has just dismissed. The release handler therefore checks `m_tour.current()` first. A click also counts only when press and release hit the same passed dot, so dragging off a dot cancels it, as with a button.

Hovering needs feedback, since a dot of 6 pixels does not announce that it is clickable. The counter tracks the mouse, and over a passed dot it shows the pointing hand and sets the tip's title as the tooltip. Away from the passed dots both are cleared. `setNumber()` clears them as well, because after a click the pointer rests on a dot that now belongs to the current tip.

For assistive technology, the accessible name "Tip %1 of %2" stays as it is and carries the same progress as the dots. The text of `m_counter` is not touched either, which matters because the notebook view tests compare `counter()` with strings such as "2 of 4". The opening comment says that a click on a button goes to the `Tour`, and that now has to include the dot of a passed tip.

A test should advance to the third tip, click the centre of the first dot, and expect "1 of 4" with the stored step unchanged. It should also click the current and the coming dots and expect no change, and squeeze the counter below the needed width to confirm that a click there does nothing. A right-to-left case is worth adding, because mirrored geometry is easy to break without noticing.

@@ -1,19 +1,24 @@
 /*
  * Lays out one tip as a badge, texts and a row of controls, and fills them from the tour. A click
- * on a button goes to the Tour, which changes its own state; the card does not listen for
- * currentChanged(), so showStep() has to be called after each change. The card paints its own
- * background, border and the focus ring of the skip button, which an event filter keeps up to
- * date.
+ * on a button or on the dot of a passed tip goes to the Tour, which changes its own state; the
+ * card does not listen for currentChanged(), so showStep() has to be called after each change. The
+ * card paints its own background, border and the focus ring of the skip button, which an event
+ * filter keeps up to date.
  */
 #include "screen/TourCard.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "screen/AppColors.h"
 #include "screen/ChartStyle.h"
@@ -28,6 +33,12 @@
 constexpr int symbolSize = 20;
 constexpr qreal symbolCornerRadius = 9;
 
+constexpr qreal dotSize = 6;
+// The width of a dot's cell, which is also what a click has to hit.
+constexpr int dotPitch = 14;
+// Between the counter's text and the first cell.
+constexpr int dotsGap = 8;
+
 QColor accent(const QPalette& palette)
 {
     return AppColors::appAccent().resolved(palette);
@@ -59,6 +70,106 @@
 
 private:
     SymbolIcon* m_icon;
+};
+
+// The counter's text with one dot per tip after it. A click on the dot of a passed tip shows that
+// tip again.
+class StepCounter : public QLabel {
+public:
+    StepCounter(Tour& tour, QWidget* parent)
+        : QLabel(parent)
+        , m_tour(tour)
+    {
+        // The cursor and the tooltip change over the passed dots, also with no button down.
+        setMouseTracking(true);
+    }
+
+    // The number of the tip shown, counted from 1.
+    void setNumber(int number)
+    {
+        m_number = number;
+        // The dot under the pointer may have become the current one.
+        unsetCursor();
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int index = 0; index < Tour::stepCount; ++index) {
+            const QRect cell = dotCell(index);
+            if (cell.isEmpty())
+                return;
+            const int number = index + 1;
+            const qreal alpha = number == m_number ? 1.0 : number < m_number ? 0.5 : 0.2;
+            QRectF dot(0, 0, dotSize, dotSize);
+            dot.moveCenter(QRectF(cell).center());
+            painter.setBrush(AppColors::appAccent().resolved(palette(), alpha));
+            painter.drawEllipse(dot);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> index = passedTipAt(event->position().toPoint());
+        if (index)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(index ? Tour::steps().at(*index).title : QString());
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressed = passedTipAt(event->position().toPoint());
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
+        if (!pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A card still on screen after its tour was hidden must not bring the tour back.
+        if (m_tour.current() && pressed == passedTipAt(event->position().toPoint()))
+            m_tour.setCurrent(*pressed);
+    }
+
+private:
+    // The cell of a tip's dot; empty for every tip when the dots do not all fit beside the text.
+    QRect dotCell(int index) const
+    {
+        const int start = fontMetrics().horizontalAdvance(text()) + dotsGap;
+        if (start + Tour::stepCount * dotPitch > width())
+            return {};
+        const QRect cell(start + index * dotPitch, 0, dotPitch, height());
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+
+    // The index of the passed tip whose cell holds `position`, if any.
+    std::optional<int> passedTipAt(const QPoint& position) const
+    {
+        for (int index = 0; index < m_number - 1; ++index) {
+            if (dotCell(index).contains(position))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    Tour& m_tour;
+    int m_number = 0;
+    std::optional<int> m_pressed;
 };
 
 QLabel* wrappingLabel(const QFont& font, QWidget* parent)
@@ -93,7 +204,7 @@
     , m_symbol(nullptr)
     , m_title(wrappingLabel(TextStyle::headline(), this))
     , m_body(wrappingLabel(TextStyle::subheadline(), this))
-    , m_counter(new QLabel(this))
+    , m_counter(new StepCounter(tour, this))
     , m_skip(new QPushButton(tr("Skip tour"), this))
     , m_next(new QPushButton(this))
 {
@@ -126,10 +237,9 @@
     top->addLayout(texts, 1);
 
     auto* controls = new QHBoxLayout;
-    controls->addWidget(m_counter);
-    // Takes the spare width, so the counter and the buttons keep to opposite ends of the row, also
-    // when the skip button is hidden.
-    controls->addStretch(1);
+    // The counter takes the spare width and paints its dots there, so its text and the buttons keep
+    // to opposite ends of the row, also when the skip button is hidden.
+    controls->addWidget(m_counter, 1);
     controls->addWidget(m_skip);
     controls->addWidget(m_next);
 
@@ -164,6 +274,8 @@
     m_body->setText(step->body);
     m_counter->setText(tr("%1 of %2").arg(number).arg(Tour::stepCount));
     m_counter->setAccessibleName(tr("Tip %1 of %2").arg(number).arg(Tour::stepCount));
+    // The constructor always makes the counter a StepCounter; the header knows it as a QLabel.
+    static_cast<StepCounter*>(m_counter)->setNumber(number);
     m_skip->setVisible(!last);
     m_next->setText(last ? tr("Done") : tr("Next"));
     updateGeometry();
